`WavCapture::read` is meant to return false for anything that is not 16-bit PCM, but it never looks at the format tag, so a file of 16-bit floats is taken as PCM and its loudness is meaningless. A capture that ends within the first bytes of its RIFF header makes it throw instead of returning false. A failed read also leaves samples from an earlier file behind, sometimes with the new file's channel count and rate. Have it reject these files with false and leave the capture empty whenever it fails. Extensible headers that declare 16-bit PCM must still be accepted.

The header promises that `read` returns false when the file is missing or not 16-bit PCM. The present code tests only half of that. When it reaches the "data" chunk it rejects the file if `bits` is not 16 or `m_channels` is not positive, and that is the whole judgement. The format tag sits in the two bytes at `pos + 8`, and the existing comment mentions it only as something to step over on the way to the channels at `pos + 10`.

The consequence is easy to work through. Take a file with a "fmt " chunk at offset 12, tag 3 for IEEE float, one channel and 16 bits per sample. `bits` becomes 16 and `m_channels` becomes 1, so the check passes, the half-precision values are copied into `m_samples` as if they were integers, and `read` returns true. A test that then measures loudness gets a number with no relation to the sound. With the tag taken into account, the format has tag 3, it does not count as 16-bit PCM, and `read` returns false.

I cannot simply demand tag 1, though. A WAV header may use the extensible tag 0xFFFE and put the real format in a subformat GUID, and today such a file is accepted when it declares 16 bits. Some writers choose that form even for ordinary PCM, typically with more than two channels, so refusing it would break captures that are read correctly now. The first two bytes of the subformat GUID carry the ordinary format tag, so I can replace 0xFFFE with that value and apply a single PCM test afterwards. An extensible header that names float as its subformat is then rejected for the same reason as a plain float one.

The subformat starts 24 bytes into the chunk's content, which is `pos + 32` once the 8-byte chunk header is counted. For a "fmt " chunk at offset 12 that is byte 44 of the file. I only read it if the chunk declares at least 40 bytes and all 48 bytes, header included, are present. If either condition fails, the tag stays 0xFFFE and the file is not treated as PCM. That is stricter than today for an extensible header cut down to 16 bytes, but such a header never says what its samples are, so false is the honest answer.

The second problem is at the top of the file check. `bytes.compare(0, 4, "RIFF")` is safe even for an empty string, and a missing file gives false there. However, if the file holds "RIFF" and only two more bytes, the first comparison succeeds and `bytes.compare(8, 4, "WAVE")` starts beyond the end of a 6-byte string, so it throws `std::out_of_range`. This matters because captures are read while another process is still writing them, and a short first write is possible. Checking that at least 12 bytes exist before either comparison turns this case into a plain false, which a polling test can handle by trying again.

The third problem is what a failure leaves behind. The "fmt " branch writes `m_channels` and `m_rate` directly, before anyone knows whether the file is acceptable, while `m_samples` changes only on success. Suppose one object first reads a mono file with 1000 samples at 44100 Hz and then an 8-bit stereo file at 8000 Hz. The second call returns false, but `m_channels` is now 2, `m_rate` is 8000 and the 1000 old samples are still there, so `frames()` reports 500 frames of a recording that never existed.

I considered keeping the previous capture intact on failure, which would also avoid the mixture. I prefer emptying it, because the object is supposed to represent what the named file holds, and measuring an older file after a failed read would hide the failure. So `read` clears the three members first, gathers the format in a local `Format`, and copies the channel count and rate into the members only after the format has been accepted. In the example above, the second call leaves a rate of 0 and no frames. Clearing the vector normally keeps its allocation, so repeated reads of a growing capture do not have to start from no storage each time.

The local structure also keeps the behaviour for a "data" chunk that comes before any "fmt " chunk. All its fields start at zero, so the PCM test fails and the file is rejected, just as `bits` at 0 rejects it today. Open recordings are unaffected, because the handling of a data size of 0 or 0xFFFFFFFF stays as it is after the acceptance check.

`writeToneWav` writes the literal 1 as its format field, and that value now has to satisfy the reader. I use the same named constant there, so the two sides cannot drift apart. The bytes written are the same, since the constant is 1 and is still written as two bytes.

Tests should pin down a plain 16-bit PCM file and an extensible one with PCM subformat, both returning true, and float files in both header forms, both returning false. A 6-byte file starting with "RIFF" should return false without an exception. Finally, reading a good tone and then a rejected file into the same object should leave `rate()` and `frames()` at 0, and reading the good tone again should restore both.

@@ -1,7 +1,9 @@
 /*
  * Reads a 16-bit PCM WAV file into interleaved samples, measures loudness over windows of frames,
  * and writes mono sine tones for tests. read walks the RIFF chunks, taking the format from "fmt "
- * and the samples from the first "data" chunk, and rms must be called after it.
+ * and the samples from the first "data" chunk, and rms must be called after it. PCM is recognised by
+ * its format tag, given either directly or as the subformat of an extensible header. A read that
+ * returns false leaves the capture empty.
  */
 #include "WavCapture.h"
 
@@ -12,7 +14,30 @@
 
 namespace vqtest {
 
+namespace {
+
+// Format tags of the "fmt " chunk: plain PCM, and the extensible header, which names the real format
+// in a subformat field further on.
+constexpr uint32_t PcmTag = 1;
+constexpr uint32_t ExtensibleTag = 0xFFFE;
+
+// What a "fmt " chunk says about the samples; all zeros until one has been seen.
+struct Format {
+    uint32_t tag = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+
+    bool isPcm16() const { return tag == PcmTag && bits == 16 && channels > 0; }
+};
+
+} // namespace
+
 bool WavCapture::read(const std::string& file) {
+    // Nothing of an earlier read may outlive a failed one, or rms would go on measuring the old file.
+    m_rate = 0;
+    m_channels = 0;
+    m_samples.clear();
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Builds a little-endian unsigned value from size bytes starting at at; for example the bytes
@@ -23,22 +48,32 @@
             value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
         return value;
     };
-    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    // A capture whose writer has only just started may hold no more than a part of the 12-byte RIFF
+    // header.
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return false;
-    int bits = 0;
+    Format format;
     // Each step skips an 8-byte header, the chunk's size and one pad byte when that size is odd; a
     // chunk of 17 bytes puts the next one 26 bytes further on.
     for (size_t pos = 12; pos + 8 <= bytes.size(); pos += 8 + le(pos + 4, 4) + (le(pos + 4, 4) & 1)) {
         if (bytes.compare(pos, 4, "fmt ") == 0 && pos + 24 <= bytes.size()) {
-            // Past the 8-byte header and 2-byte format tag come channels at +10, the rate at +12
+            // Past the 8-byte header come the format tag at +8, channels at +10, the rate at +12
             // and bits per sample at +22.
-            m_channels = static_cast<int>(le(pos + 10, 2));
-            m_rate = static_cast<int>(le(pos + 12, 4));
-            bits = static_cast<int>(le(pos + 22, 2));
+            format.tag = le(pos + 8, 2);
+            format.channels = static_cast<int>(le(pos + 10, 2));
+            format.rate = static_cast<int>(le(pos + 12, 4));
+            format.bits = static_cast<int>(le(pos + 22, 2));
+            // An extensible chunk holds at least 40 bytes, and its subformat GUID at +32 starts with
+            // the tag of the real format. A shorter chunk keeps the extensible tag, which is not PCM.
+            if (format.tag == ExtensibleTag && le(pos + 4, 4) >= 40 && pos + 48 <= bytes.size())
+                format.tag = le(pos + 32, 2);
         } else if (bytes.compare(pos, 4, "data") == 0) {
-            // A data chunk seen before any fmt chunk still has bits at 0, so the file is rejected.
-            if (bits != 16 || m_channels <= 0)
+            // A data chunk seen before any fmt chunk still finds the format all zeros, so the file is
+            // rejected like one in another encoding.
+            if (!format.isPcm16())
                 return false;
+            m_channels = format.channels;
+            m_rate = format.rate;
             // Chunks may follow a completed data chunk; an open one has no size yet (0, or all bits set).
             const size_t size = le(pos + 4, 4), available = bytes.size() - pos - 8;
             // An open recording's size of 0 or 0xFFFFFFFF falls back to the bytes present; halving
@@ -73,9 +108,9 @@
     // plus the data itself.
     put(36 + 2 * static_cast<uint32_t>(samples), 4);
     out << "WAVEfmt ";
-    // The fields are: fmt size 16, format 1, one channel, rate, byte rate 2 × rate, block align 2
-    // and 16 bits.
-    for (const auto& field : {std::pair<uint32_t, int>{16, 4}, {1, 2}, {1, 2}, {static_cast<uint32_t>(rate), 4},
+    // The fields are: fmt size 16, the PCM tag that read accepts, one channel, rate, byte rate
+    // 2 × rate, block align 2 and 16 bits.
+    for (const auto& field : {std::pair<uint32_t, int>{16, 4}, {PcmTag, 2}, {1, 2}, {static_cast<uint32_t>(rate), 4},
                               {2 * static_cast<uint32_t>(rate), 4}, {2, 2}, {16, 2}}) // PCM, mono, 16 bits
         put(field.first, field.second);
     out << "data";
